During a long installation at a terminal, the console wizard never shows how far it has got. The percentage it is given is only stored, and a destination that changes while progress runs is not printed at all. Please show a single progress line, redrawn in place, with the current step's percentage and the destination, shortened where the terminal is too narrow. File lines, pages and messages must not run into it. Output that goes to a file, a pipe or another stream must stay exactly as it is, and quiet runs must show no progress line.

The console front end already keeps most of what a progress line needs, but it draws nothing. `setCurrentProgress` stores the number in `currentProgress`, sets `progressLineShown` to true and ends there. `setDestinationText` prints the destination only when `progressLineShown` is false, so a destination that arrives while progress runs is stored in `destinationText` and not printed. Meanwhile `eraseProgressLine` writes a carriage return, 78 blanks and another carriage return, which wipes a line that `setCurrentProgress` never wrote. The flag and the erasing are there, and the drawing is the missing part.

The first question is where such a line may appear. It depends on the carriage return moving the cursor back over the old text, and that only works on a terminal. In a redirected log every redraw would pile up as clutter, and anything that compares the output written to a stream set through `setStreams` would see different bytes. So I draw only when the output stream is `stdout` and `QUtils::getConsoleSize` succeeds, since that function reports on the console on standard output. Everywhere else the width comes out as 0, and both the drawing and the clearing do nothing.

I considered using the class's own `getTerminalSize`, but it falls back to 80 columns and 24 rows when no terminal is found. That fallback suits paging, yet it hides exactly the fact I need here. Asking the foundation directly gives me both the columns and the answer to whether a terminal is there. The helpers can then be free functions in the unnamed namespace that take the stream, so the class declaration does not change.

The line holds the percentage, a bar of 20 characters and the destination. The percentage comes first because a very narrow terminal cuts the line on the right, and the number is the part most worth keeping. It is padded to three digits so that the bar does not shift when 9 becomes 10 or 99 becomes 100. I limit the number to the range 0 to 100 for display only, because a value outside that range would give the bar a negative length. `currentProgress` keeps whatever the caller passed. I leave `overallProgress` out, since one bar for the current step is easier to read than two competing numbers.

The width needs some care. The line may take at most 78 columns, which is what `eraseProgressLine` wipes, so I use one constant for both and the erasing keeps its exact bytes. On a terminal of 78 columns or fewer the limit is one less than the column count. If the last column were filled, some terminals would move to the next row, and the carriage return would then no longer reach the start of the line.

The destination is probably a path most of the time, and the end of a path says more than its beginning. When it does not fit, I keep the tail and put three dots in front. I measure it in bytes rather than characters. A UTF-8 character does not normally take more columns than it has bytes, so the byte count is a safe upper limit even for wide characters, at the price of cutting non-ASCII names a little early. The cut then moves forward past continuation bytes so that no character is split. Control characters become blanks, because a line feed or tab inside the text would break the single line. When fewer than 10 columns remain for the destination, it is left out.

Because the byte count can exceed the columns used, padding the new text with blanks could leave remains of a longer old one. Drawing therefore clears the whole width first and then writes the text. Both parts go out before one flush, so there should be little or no visible flicker on a buffered stream.

Once a line sits on the screen, other output has to make room for it. `addFileLine` clears it, prints the file's line and draws the progress again below. `showSubDialog` clears it before anything of the page appears, which covers texts, the prompt before a rich text and the questions alike. `showMessage` clears it before its leading line feed. Pages and messages do not redraw it themselves, because a question may follow them, so the next progress or destination call brings it back.

Take `setCurrentProgress(45)` followed by `setDestinationText("/opt/app/bin/tool")` on a terminal of 80 columns. Today neither call writes anything, because the first one sets `progressLineShown`. With the change, the second call leaves ` 45% [#########...........]  /opt/app/bin/tool` on the line, since 45 times 20 divided by 100 is 9 filled places. The fixed part takes 27 columns and the separating blanks 2, which leaves 49 of the 78 for the destination. A destination of 60 bytes in plain ASCII would show three dots and its last 46 bytes.

With the same two calls and a temporary file as the stream, the output stays empty, as it is now. A following `addFileLine("a", true)` writes `a` and a line feed in both versions. Without active progress, `setDestinationText` still prints the destination on a line of its own. With `quiet` set, `setCurrentProgress` skips the drawing, and the other methods concerned either return early or skip the clearing.

There are two costs to accept. `setCurrentProgress` redraws on every call, even when the number is the same, because a page may have cleared the line in between and no member records that. At a terminal this is a short write. Also, a destination set before the first percentage of a new step shows the previous step's number for a moment. The engine probably resets the percentage when a step begins, but that still has to be checked.

A test should pin down the side that must not move. With streams set to a file, progress calls and destinations during progress should write nothing, file lines should stay plain, and `endProgress` should still write its carriage return, 78 blanks, carriage return and line feed. The drawn line itself needs a pseudo-terminal on standard output. There I would check 0, 45 and 100 percent, a long destination with non-ASCII letters, and a terminal of 40 columns, where exactly 10 columns remain for the destination.

@@ -24,6 +24,64 @@
 
 // The first size of the page buffer; it grows by as much again.
 const int kTextBufferStep = 32768;
+
+// The progress line: the percentage, a bar, and as much of the destination
+// as fits. It never takes more columns than eraseProgressLine wipes.
+const int kProgressLineWidth = 78;
+const int kProgressBarWidth = 20;
+// With less room than this the destination is left out.
+const size_t kMinimumDestinationRoom = 10;
+const char kCutMark[] = "...";
+
+// The columns that the progress line may take on `stream`; 0 where it can't
+// be redrawn in place, because the stream isn't the terminal. The terminal's
+// last column stays free, so that the cursor never moves to the next row.
+int getProgressLineWidth(FILE* stream) {
+  int columns = 0;
+  int rows = 0;
+  if (stream != stdout || !QUtils::getConsoleSize(&columns, &rows)) return 0;
+  return columns > 0 && columns <= kProgressLineWidth ? columns - 1 : kProgressLineWidth;
+}
+
+std::string buildProgressLine(int percent, const char* destination, int width) {
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  size_t limit = static_cast<size_t>(width);
+  size_t done = static_cast<size_t>(percent * kProgressBarWidth / 100);
+  std::string number = std::to_string(percent);
+  std::string line = std::string(3 - number.length(), ' ') + number + "% [";
+  line += std::string(done, '#') + std::string(kProgressBarWidth - done, '.') + "]";
+  if (line.length() > limit) line.resize(limit);
+
+  std::string target(destination ? destination : "");
+  if (target.empty() || limit < line.length() + 2 + kMinimumDestinationRoom) return line;
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  // Counted in bytes, which are never fewer than the columns they take. The
+  // end of a path says more than its beginning, so the beginning is cut, and
+  // never inside a UTF-8 character.
+  size_t room = limit - line.length() - 2;
+  if (target.length() > room) {
+    size_t start = target.length() - (room - std::strlen(kCutMark));
+    while (start < target.length() && (static_cast<unsigned char>(target[start]) & 0xC0) == 0x80) start++;
+    target = kCutMark + target.substr(start);
+  }
+  return line + "  " + target;
+}
+
+// Blanks the progress line and leaves the cursor at its start.
+void clearProgressLine(FILE* stream) {
+  int width = getProgressLineWidth(stream);
+  if (width > 0) std::fprintf(stream, "\r%*s\r", width, "");
+}
+
+void drawProgressLine(FILE* stream, int percent, const char* destination) {
+  int width = getProgressLineWidth(stream);
+  if (width < 1) return;
+  clearProgressLine(stream);
+  std::fputs(buildProgressLine(percent, destination, width).c_str(), stream);
+  std::fflush(stream);
+}
 
 }  // namespace
 
@@ -112,6 +170,9 @@
   bool dialogHasCondition = record && record->dlgCondition;
   bool hideTexts = quiet && !dialogHasCondition;
   bool active = progressLineShown;
+  // The page's texts and questions begin on a clear line; the next progress
+  // call draws the progress line again.
+  if (active && !quiet) clearProgressLine(outputStream);
 
   // Each element is printed at most once while the page stays the same; one
   // that was passed over (ruled out by its condition, or hidden in a quiet
@@ -228,6 +289,7 @@
 void ConsoleUI::setCurrentProgress(int percent) {
   currentProgress = percent;
   progressLineShown = true;
+  if (!quiet) drawProgressLine(outputStream, currentProgress, destinationText.getText());
 }
 
 void ConsoleUI::setDestinationText(const char* text) {
@@ -235,7 +297,9 @@
   destinationText = text ? text : "";
   int length = destinationText.getLength();
   if (length > 0 && destinationText.getText()[length - 1] == '\n') destinationText.setLength(length - 1, 1);
-  if (!progressLineShown) {
+  if (progressLineShown) {
+    drawProgressLine(outputStream, currentProgress, destinationText.getText());
+  } else {
     std::fprintf(outputStream, "%s\n", destinationText.getText());
     std::fflush(outputStream);
   }
@@ -243,12 +307,18 @@
 
 void ConsoleUI::addFileLine(const char* text, bool flush) {
   if (quiet) return;
-  if (text) std::fprintf(outputStream, "%s\n", text);
+  if (text) {
+    // The progress line makes room, and comes back below the file's line.
+    if (progressLineShown) clearProgressLine(outputStream);
+    std::fprintf(outputStream, "%s\n", text);
+    if (progressLineShown) drawProgressLine(outputStream, currentProgress, destinationText.getText());
+  }
   if (flush) std::fflush(outputStream);
 }
 
 bool ConsoleUI::showMessage(const char* text, int kind) {
   if (quiet) return true;
+  if (progressLineShown) clearProgressLine(outputStream);
   std::fputs("\n", outputStream);
   if (!input) {
     std::fprintf(outputStream, "%s\n", text ? text : "");
@@ -281,7 +351,7 @@
 void ConsoleUI::eraseProgressLine() {
   if (quiet) return;
   progressLineShown = false;
-  std::fprintf(outputStream, "\r%78s\r", "");
+  std::fprintf(outputStream, "\r%*s\r", kProgressLineWidth, "");
   std::fflush(outputStream);
   std::fputs("\n", outputStream);
 }
